The disk cache has two opinions on whether a row's picture file is usable. The check made before a picture is mapped looks at the pixel format and line length in the file's header, but `holds()` does not. A file damaged in one of those two fields is therefore reported as there, yet refused when somebody asks for its picture, which is then drawn while a window waits. `holds()` and the mapping should accept exactly the same files, so that such a file counts as missing. Sound files must stay valid, and the file format must not change.

The cache decides in two places whether a file on disk is a usable picture of a row. `mapped()` decides it before it hands the pixels out, and `holds()` decides it for whoever only wants to know whether the file is there. Each of them opens the file, works out the expected length, calls `fstat` and compares the header fields in its own expression.

The two expressions do not agree. Both compare the magic, the version, the width, the height and the key. `mapped()` also requires `header.format` to be `Format_RGB32` or `Format_ARGB32_Premultiplied`, and `header.lineBytes` to equal four times the width. `holds()` reads the whole header with `pread`, so it has both fields at hand, but it never looks at them.

Take a row whose picture is 40 by 200 pixels. A line is 160 bytes and the file is 64 + 160 * 200 = 32064 bytes long. Suppose the file has that length and the right key, but its format field holds 0. Under the present lines `holds()` returns true, while `mapped()` maps the 32064 bytes, finds the format unacceptable, unmaps them and returns a null image. A `lineBytes` of 164 in an otherwise good header gives the same split result.

This matters because `holds()` is what background work relies on. `CImageServer` asks `cache.holds(*row)` for rows, and `fill()` is documented to draw nothing when the row's file is there, so it probably rests on the same answer. A file that passes `holds()` but not `mapped()` is then skipped in the background and drawn later by whoever asks for the picture, which is the wait that the fill exists to avoid.

The smallest cure is to copy the two missing comparisons into `holds()`. That repairs today's difference but leaves two lists of conditions that have to be kept equal by hand, and that arrangement is how they came to differ. I prefer a single function, `openSound()`, which opens the named file, checks it and returns the descriptor or -1. `holds()` then closes the descriptor and returns true, and `mapped()` goes on to map it.

The comparison itself goes into `isSound()`, directly beside `headerFor()`, which builds the header that `writeFile()` writes. With the two next to each other, anyone who changes a field sees both the writing and the checking side. The length is also computed separately in `mapped()`, `written()` and `holds()`, so `lineLength()` and `fileLength()` now give it for all three.

An even shorter `isSound()` would build the expected header and compare all 64 bytes with `memcmp`. I decide against that. It would also compare `reserved` and `padding`, which neither present check looks at, so a file with something in those bytes would suddenly be refused. The field-by-field comparison accepts exactly what `mapped()` accepts today.

The shared check reads the header with `pread`, as `holds()` does, and not through a mapping, as `mapped()` does. For a sound file this costs `mapped()` one more system call. In return, a refused file is never mapped at all, and a read error in the header becomes a refusal where it would otherwise be a fault on a mapped page. The pixels are still read through the mapping, so this says nothing about errors further into the file.

The order of the checks has to stay as it is. The length must match before anything is mapped, because a file shorter than its mapping faults on the first read past its end. `openSound()` therefore tests `fstat`, the regular-file mode and the length first, and reads the header only after those. The open flags are the same ones both functions use today, including `O_NONBLOCK`, so a FIFO under a picture's name still holds nothing up. A short `pread` counts as not sound.

The mapping step is also written twice, once in `mapped()` and once in `written()`, each time followed by `imageOver()`. I turn `imageOver()` into `mapPicture()`, which takes the descriptor and a header, maps the file, closes the descriptor and registers the mapping. It closes the descriptor even when `mmap` fails, as both callers do now, and it still returns a null image in that case.

`mapPicture()` needs a header to build the `QImage`. `mapped()` passes the one that `openSound()` has just checked. `written()` has only the drawn image, the `opaque` flag and the key, so it asks `headerFor()` for the same header that `writeFile()` put into the file. The dimensions, the line length and the format of the image are thus the same values that are read back from the mapping today. `written()` does not need the full soundness check, since its descriptor comes from the write that has just succeeded.

The stored format does not change. `headerFor()` starts from a zeroed `TFileHeader` and sets the same fields to the same values as `writeFile()` does now, so existing files remain valid and `kFileVersion` stays at 1. The private member functions keep their signatures, so nothing outside has to be adjusted. One small difference is that `holds()` now computes `rowKey(row)` before it knows whether the file exists. That is one SHA-1 over a short string, which is not worth a special case.

With the example file, `openSound()` finds the length of 32064 correct, reads the header, sees format 0 and returns -1. `holds()` returns false and `mapped()` returns a null image, so both agree. With a `lineBytes` of 164 the comparison against `lineLength()`, which is 160, fails in the same way. With format `Format_RGB32` and a `lineBytes` of 160, both accept the file, as they do now.

A test should write a picture through the cache, overwrite only the format field in the file and expect `holds()` to be false. It should then call `fill()`, expect `kDrawn`, and expect a following `picture()` to report `kMapped`. The same steps with the `lineBytes` field cover the second omission. An untouched file should still give true from `holds()` and `kMapped` from `picture()`, which pins down that the shared check is no stricter for sound files than the present one.

@@ -52,6 +52,35 @@
 };
 static_assert(sizeof(TFileHeader) == 64);
 
+// The bytes of one line of a picture of this size, and of its whole file.
+size_t lineLength(QSize size) { return size_t(size.width()) * 4; }
+size_t fileLength(QSize size) { return sizeof(TFileHeader) + lineLength(size) * size_t(size.height()); }
+
+// The header a picture's file is written with; isSound takes it back.
+TFileHeader headerFor(QSize size, bool opaque, const QByteArray& key)
+{
+    TFileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFileVersion;
+    header.format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    header.width = size.width();
+    header.height = size.height();
+    header.lineBytes = uint32_t(lineLength(size));
+    std::memcpy(header.key, key.constData(), kKeyBytes);
+    return header;
+}
+
+// Whether a header read from a file is that of a picture of this size and key, in either of the
+// formats pictures are kept in. The key tells a row drawn otherwise before (another colour or
+// caption) from the row as it is drawn now.
+bool isSound(const TFileHeader& header, QSize size, const QByteArray& key)
+{
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kFileVersion
+        && (header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32_Premultiplied)
+        && header.width == size.width() && header.height == size.height() && header.lineBytes == lineLength(size)
+        && std::memcmp(header.key, key.constData(), kKeyBytes) == 0;
+}
+
 struct TMapping
 {
     void* address;
@@ -75,10 +104,17 @@
     delete mapping;
 }
 
-// An image over the pixels of a mapped file, which it unmaps when its last copy goes. Read-only:
-// whoever paints on it paints on a copy.
-QImage imageOver(void* address, size_t length, const TFileHeader& header)
-{
+// An image over the pixels of a picture's file, mapped here and unmapped when the image's last
+// copy goes; null when the file cannot be mapped. Read-only: whoever paints on it paints on a
+// copy. The header is the file's own, and the file has the length that goes with it. Closes the
+// descriptor in any case: the mapping does not need it.
+QImage mapPicture(int fd, const TFileHeader& header)
+{
+    const size_t length = fileLength(QSize(header.width, header.height));
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (address == MAP_FAILED)
+        return {};
     auto* mapping = new TMapping{address, length};
     {
         std::lock_guard lock(g_mappingsMutex);
@@ -193,6 +229,26 @@
         && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
     ::close(fd);
     return own;
+}
+
+// Opens the named file of the folder if it is a sound picture of this size and key, and reads
+// its header; -1 for any other file or none. The one rule for which files are used: what is
+// said to be there is what can be mapped.
+int openSound(int folder, const QByteArray& name, QSize size, const QByteArray& key, TFileHeader& header)
+{
+    // Never through a link: only a file this cache renamed into place is read. Another kind of
+    // file under the name (a FIFO, a device) is opened without waiting and refused below.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status{};
+    // The length is checked before anyone maps the file: one shorter than its mapping would
+    // fault on the first read past its end.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && size_t(status.st_size) == fileLength(size)
+        && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) && isSound(header, size, key))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Calls visit(the folder's descriptor, an entry's name) for every entry of a folder until it
@@ -517,35 +573,11 @@
 
 QImage CImageDiskCache::mapped(const QByteArray& name, const TImageSpec& row, const QByteArray& key) const
 {
-    // Never through a link: only a file this cache renamed into place is read. Another kind of
-    // file under the name (a FIFO, a device) is opened without waiting and refused below.
-    const int fd = ::openat(m_folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    TFileHeader header{};
+    const int fd = openSound(m_folderFd, name, CImageLibrary::pictureSize(row), key, header);
     if (fd < 0)
         return {};
-    const QSize size = CImageLibrary::pictureSize(row);
-    const size_t lineBytes = size_t(size.width()) * 4;
-    const size_t length = sizeof(TFileHeader) + lineBytes * size_t(size.height());
-    struct stat status{};
-    // The size is checked before the mapping: a file shorter than its mapping would fault on
-    // the first read past its end.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || size_t(status.st_size) != length) {
-        ::close(fd);
-        return {};
-    }
-    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (address == MAP_FAILED)
-        return {};
-    const auto& header = *static_cast<const TFileHeader*>(address);
-    const bool sound = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kFileVersion
-        && (header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32_Premultiplied)
-        && header.width == size.width() && header.height == size.height() && header.lineBytes == lineBytes
-        && std::memcmp(header.key, key.constData(), kKeyBytes) == 0;
-    if (!sound) {
-        ::munmap(address, length);
-        return {};
-    }
-    return imageOver(address, length, header);
+    return mapPicture(fd, header);
 }
 
 void CImageDiskCache::removeLeftovers() const
@@ -568,14 +600,7 @@
         sayNotKept(QStringLiteral("%1 takes no new file: %2").arg(m_folder, qt_error_string(errno)));
         return -1;
     }
-    TFileHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.version = kFileVersion;
-    header.format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    header.width = drawn.width();
-    header.height = drawn.height();
-    header.lineBytes = uint32_t(drawn.width()) * 4;
-    std::memcpy(header.key, key.constData(), kKeyBytes);
+    const TFileHeader header = headerFor(drawn.size(), opaque, key);
     const auto writeAll = [fd](const void* data, size_t size) {
         const auto* at = static_cast<const char*>(data);
         while (size > 0) {
@@ -611,12 +636,7 @@
         return {};
     // Read back through a mapping, as any later process reads it: the drawn pixels go, and only
     // the frames this process shows come back into its memory.
-    const size_t length = sizeof(TFileHeader) + size_t(drawn.width()) * 4 * size_t(drawn.height());
-    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (address == MAP_FAILED)
-        return {};
-    return imageOver(address, length, *static_cast<const TFileHeader*>(address));
+    return mapPicture(fd, headerFor(drawn.size(), opaque, key));
 }
 
 QImage CImageDiskCache::drawCounted(const TImageSpec& row, const std::atomic<bool>* stop,
@@ -644,22 +664,13 @@
     const QSize size = CImageLibrary::pictureSize(row);
     if (size.isEmpty() || !prepareFolder())
         return false;
-    // Not blocking, so that a FIFO planted in the file's place holds nothing up.
-    const int fd = ::openat(m_folderFd, fileName(row).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The same check as before a mapping (mapped): a file that could not be shown is not held.
+    TFileHeader header{};
+    const int fd = openSound(m_folderFd, fileName(row), size, rowKey(row), header);
     if (fd < 0)
         return false;
-    const size_t length = sizeof(TFileHeader) + size_t(size.width()) * 4 * size_t(size.height());
-    struct stat status{};
-    TFileHeader header{};
-    // A file of the same size may hold the row as it was drawn before (another colour or caption):
-    // the key tells.
-    const bool sound = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && size_t(status.st_size) == length
-        && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header)
-        && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kFileVersion
-        && header.width == size.width() && header.height == size.height()
-        && std::memcmp(header.key, rowKey(row).constData(), kKeyBytes) == 0;
     ::close(fd);
-    return sound;
+    return true;
 }
 
 CImageDiskCache::EFill CImageDiskCache::fill(const TImageSpec& row, const std::atomic<bool>* stop) const
